A reader that has no use for part of a stream still has to provide storage for it: the array readers, `readRaw` and `readIntExpect` all need a real destination, even when the values are thrown away at once. Let callers pass null as the destination to move past the data instead. The result should keep its meaning: true or the full count when everything asked for was there, and false or the smaller count when the input ended early. Passing over a large array in an input of known size should not require reading it. Calls with a real destination must behave as they do now.

The array readers all go through `readTyped`, which takes a destination `dst`, a count `n` and a decoder, and reads block by block through the scratch buffer. It assumes that `dst` points at storage for `n` values. `readRaw` hands its `dst` straight to `readDevice`, and `readIntExpect` assigns to `*out` unconditionally. So a caller that only wants to get past a field must still supply memory for it, and for a long array that means an allocation whose contents nobody looks at.

A null destination has no useful meaning today. With `n` equal to 0 it is harmless, and with data present it leads to a write through a null pointer. That makes it a safe value to give a meaning to: no working call depends on the present result, and the signatures stay as they are. The alternative is a separate skipping method, but that widens the class interface, and it needs either one variant per value type or a byte count that each caller computes. With null as the destination, the reader that is called already fixes the width of the values.

The common part is a file-local helper, `skipBytes`, which takes the input and a number of bytes and answers how many it passed. It needs only public members of `BinInput`: `hasSourceSize`, `bytesLeft`, `position`, `seek` and `fillBuffer`. `readTyped` multiplies `n` by `Size` in 64 bits, because the product can exceed 32 bits, and compares the answer with that product. `readRaw` returns the answer as its count, which cannot exceed the `int` length it was given.

There are two ways to pass over bytes. In an input with a measured size, `bytesLeft` shows beforehand whether they all exist, so a single `seek` is enough. In an input without one, `bytesLeft` answers a fixed cap, which proves nothing about the data, and a seek beyond the end may well succeed on a file. A skip that relied on it could report success for values that were never stored. There I read the blocks through `fillBuffer` and count what arrives, which also works on a device that cannot seek.

The reading path is also the fallback in a measured input, in two cases. If fewer bytes are left than asked for, reading consumes the remainder and ends short, so the position is at the end, where an ordinary failed read also leaves it. If `seek` answers false, the device has not moved according to its contract, so reading can begin from the same place. When `tell` fails, `bytesLeft` answers 0, and a positive request therefore never reaches `seek`.

As an example, take a measured input of 48 bytes at position 8 and the call `readDoubles(nullptr, 3)`. Under the present lines the 24 bytes are fetched and the first decoded double is stored through the null pointer, which most likely crashes. Under the new lines 24 is compared with the 40 bytes left, the device seeks to position 32, and the answer is true. With 10 bytes left, `readInts(nullptr, 3)` asks for 12 bytes, so it takes the reading path, consumes the 10 bytes and answers false.

In an unmeasured input holding 3000 bytes, `readUChars(nullptr, 3000)` reads blocks of 1024, 1024 and 952 bytes and answers true. `readRaw(nullptr, 3000)` takes the same path and answers 3000. If only 2000 bytes are present, the second block delivers 976, the loop stops, and the two calls answer false and 2000.

The scrambler deserves a thought, since a seek keeps the skipped bytes away from it. `processReadBuffer` receives the device position with every buffer, so a transformation based on position still treats the later bytes correctly. One that carries state from buffer to buffer would notice the gap, but it would probably already be upset by `peekInt`, which seeks back and causes the same bytes to be read twice.

In `readIntExpect` the int is still read and compared, and only the store into `*out` becomes conditional. Nothing is skipped there, because the comparison needs the value. `readIntExpect(nullptr, 7)` on a stored 7 then answers true, and on a stored 8 it answers false with the four bytes consumed. The cost of the whole convention is that a pointer that is null by mistake no longer crashes at once. I accept that, and the comments state the meaning.

Tests should pin down a skip followed by a read of the next value, in measured and unmeasured inputs, so that the position is proved and not only the answer. They should also cover a skip that ends exactly at the end, one that runs past it, a device whose `seek` answers false, and a count of 0. Existing callers such as the string reader, which compares `readRaw(buffer, 2 * units)` with `2 * units`, pass real storage and so continue on the old path.

@@ -4,6 +4,10 @@
  * the subclass's read and the scrambler. Single-value readers are array reads of length 1. The
  * size functions let a reader test a stored count before allocating, and depend on whether a
  * subclass has called setSourceSize.
+ *
+ * The array readers and readRaw accept a null destination, which means that the caller does not
+ * want the data: the input moves past it and the answer is the one a real read would give.
+ * readIntExpect accepts null too; it still reads and compares, but stores nothing.
  */
 #include "data/io/bin_input.h"
 
@@ -13,6 +17,33 @@
 #include "data/io/byte_order.h"
 
 using namespace byte_order;
+
+namespace {
+
+// Moves the input past `bytes` bytes whose content nobody wants; answers how many it passed, which
+// is less than asked for only when the device ended early.
+int64_t skipBytes(BinInput& in, int64_t bytes) {
+    if (bytes <= 0) return 0;
+    // Only a measured input can tell beforehand that all the bytes exist. Without a known size a
+    // seek could land beyond the end and still be reported as a success.
+    if (in.hasSourceSize() && bytes <= in.bytesLeft()) {
+        if (in.seek(in.position() + bytes, true)) return bytes;
+    }
+    // Reading through serves devices that cannot seek, and it leaves an input that is too short at
+    // its end, as an ordinary failed read does.
+    int64_t done = 0;
+    while (done < bytes) {
+        char* block = nullptr;
+        const int want =
+            static_cast<int>(std::min<int64_t>(bytes - done, int64_t(BinInput::kBufferSize)));
+        const int got = in.fillBuffer(&block, static_cast<unsigned>(want));
+        done += got;
+        if (got < want) break;
+    }
+    return done;
+}
+
+}  // namespace
 
 int BinInput::readDevice(void* dst, int len) {
     if (len <= 0) return 0;
@@ -36,9 +67,15 @@
 
 // Reads n values of Size bytes block by block through the scratch buffer. A
 // block that comes back short ends the call with false after its whole values
-// were converted; the bytes of an incomplete last value are dropped.
+// were converted; the bytes of an incomplete last value are dropped. With a
+// null dst the values are passed over and neither decoded nor stored.
 template <int Size, class T, class Decode>
 bool BinInput::readTyped(T* dst, unsigned n, Decode decode) {
+    if (!dst) {
+        // An n of 0 asks for no bytes and succeeds, as it does with a real destination.
+        const int64_t bytes = int64_t(n) * Size;
+        return skipBytes(*this, bytes) == bytes;
+    }
     // 64 bits wide because n * Size can exceed 32 bits. The buffer size is a multiple of 1, 2, 4
     // and 8, so a full block never splits a value: 300 ints arrive as 1024 and then 176 bytes.
     uint64_t remaining = n;
@@ -126,7 +163,8 @@
 bool BinInput::readIntExpect(int* out, int expected) {
     int value = 0;
     const bool ok = readInts(&value, 1);
-    *out = ok ? value : 0;
+    // A caller that only wants to know whether the value matches passes null for out.
+    if (out) *out = ok ? value : 0;
     // On a mismatch *out still holds the value found and its four bytes stay consumed. A failed
     // read answers false even when 0 was expected.
     return ok && value == expected;
@@ -142,7 +180,11 @@
     return ok ? value : -1;
 }
 
+// With a null dst the bytes are passed over. The count has the same meaning either way, so a
+// caller can compare it with len to detect an input that ended early.
 int BinInput::readRaw(void* dst, int len) {
+    // The count never exceeds len and therefore fits an int.
+    if (!dst) return static_cast<int>(skipBytes(*this, len));
     return readDevice(dst, len);
 }
 
